A run of the program from the tests has no time limit. If the program hangs, the test that started it waits forever and never says which run got stuck or what the program had written. I want an optional limit: TESSIVAR_TEST_TIMEOUT, in whole seconds, read from the test program's own environment. A program still running after that time should be killed, and the run should fail with an exception giving the limit, the amount of standard output and the standard error text. This applies to steered runs too. If the variable is unset or is not a whole number above 0, runs stay unlimited.

Nothing in the present code bounds how long a run lasts. Drain calls poll with a timeout of -1, so it sleeps until the program writes something or closes its end of a descriptor. After that, RunProgramWithStdout calls waitpid with no flags, which blocks until the program ends. RunProgramSteered does wake every 10 ms, but its loop only leaves when waitpid reports the end. If the program hangs, all of these wait with it, and result, with the output gathered so far, is never returned to the test.

The limit should be optional. The right value depends on the machine: a run under a sanitizer or an emulator can take many times longer than a plain one, and a fixed default could break a slow test that passes today. An environment variable fits, because the functions' signatures are declared in a header that other tests use and need not change. The program receives exactly the env map the test passes, so the variable does not reach it unless a test puts it there.

The limit has to be enforced in more than one place. A timeout passed to poll is not sufficient, because a program stuck in a loop that prints would keep poll returning early and the timeout would never expire. I therefore check the clock on every pass through Drain's loop, before poll, and give poll a 10 ms step while a limit is pending. When poll returns 0, every revents is 0, so the inner loop skips both descriptors and the clock is checked again.

The wait after Drain needs the same treatment. A program can close its output and keep running, in which case Drain finishes and the time is spent in waitpid. The kTerminalWithStderr case makes this ordinary: standard error goes to the terminal there, so the error pipe probably ends as soon as the program starts, and Drain with until_err_ends returns almost at once. WaitForEnd therefore polls waitpid with WNOHANG every 10 ms while a limit is pending, and falls back to the plain blocking waitpid when there is no limit or once the kill has been sent.

I use SIGKILL and not SIGTERM. A hung program may not react to a signal it can catch, and in a steered run the test may have stopped the process or held its terminal output. SIGKILL ends a stopped process and interrupts a write that waits on a held terminal. The status then arrives through the normal waitpid path, so descriptors are closed and the child is reaped as on any other run.

The process id needs care. Once waitpid has returned the status, the system may give the same id to another process, so no kill may follow. The Drain after the terminal's slave is closed, and the last Drain in RunProgramSteered, both run after the program has been reaped, so they get no limit. In the steered loop the check comes after the test of ended, so it only runs while the process is still ours. If fork fails, pid is -1, and kill with -1 would signal every process the user may signal. TimeLimit therefore sets no limit for a pid that is not positive, and that case behaves as it does now.

How to report the expiry is the main choice. I could return a result with signal 9 and exit_code 137 and let the test's own expectations fail. But a test that only expects a failing exit would then pass on a hung program. An exception cannot be mistaken for a result, and this code already reports its own failures with std::runtime_error. The message carries the limit, the number of bytes of standard output and the whole of standard error. Standard output appears only as a size, because on a terminal it is mostly control sequences.

There is a small race at the limit. The program may exit by itself just before kill is called, while it is still waiting to be reaped. The kill then has no effect and the status shows a normal exit. RecordEnd therefore throws only when the limit has passed and the signal is SIGKILL, so a run that ended on its own still returns its true result. The two lines that set exit_code and signal are the same in both functions, and moving them into RecordEnd keeps this rule in one place.

Take TESSIVAR_TEST_TIMEOUT=2 and a program that writes "abc" to standard error and then sleeps forever. Today Drain reads the three bytes, calls poll with -1 again and never returns. With the limit, the kill is sent about two seconds after the run begins, the pipes end, the status shows signal 9, and the test gets an exception saying that tessivar still ran after 2 seconds, that standard output got 0 bytes and that standard error was "abc".

Now take a program that exits with status 3 well within the two seconds. Both versions return exit_code 3 and signal 0. The only difference is that WaitForEnd may notice the exit up to about 10 ms late, and only while the variable is set. Without it, PollMs returns -1 and the blocking calls are the same as before.

Values that are not a whole number above 0, such as "0", "-5", "30s" or the empty string, set no limit. Throwing for them would be stricter, but the value is read after the fork, and an exception there would leave a running child that nobody waits for. Reading "30s" as 30 would also mean reading "5m" as five seconds, which is worse than ignoring it. A number too large for int fails the conversion and sets no limit either. I use steady_clock so that a change of the system time cannot shorten or extend a run.

Tests should pin down a silent hang, a program that prints without end, one that closes its output and keeps running, and a steered run that the test has stopped. Each should throw when the limit is 1 second. A quick run with the variable set should return the same result as without it. One limitation remains: if a process started by the program kept the pipes open, Drain would still wait for that process after the kill. The program probably starts none, so I leave that case alone.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -30,14 +34,68 @@
   std::vector<char*> pointers;
 };
 
+/// The time one run of the program may take: TESSIVAR_TEST_TIMEOUT in the test program's own
+/// environment, in whole seconds. Unset, or anything but a whole number above 0: no limit.
+struct TimeLimit {
+  explicit TimeLimit(pid_t program) : pid(program) {
+    const char* value = std::getenv("TESSIVAR_TEST_TIMEOUT");
+    // After a failed fork there is no program, and kill(-1) would reach every process.
+    if (value == nullptr || pid <= 0) return;
+    const char* value_end = value + std::strlen(value);
+    int given = 0;
+    auto [rest, error] = std::from_chars(value, value_end, given);
+    if (error == std::errc{} && rest == value_end && given > 0) seconds = given;
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+  /// The timeout for poll: a short step while the limit is still to come, else none.
+  int PollMs() const { return seconds > 0 && !passed ? 10 : -1; }
+  /// Kills the program once the limit has passed. Not to be called after its end was waited
+  /// for: its id may be another process's by then.
+  void Enforce() {
+    if (seconds == 0 || passed || std::chrono::steady_clock::now() < end) return;
+    passed = true;
+    kill(pid, SIGKILL);
+  }
+  pid_t pid;
+  int seconds = 0;  ///< 0: no limit
+  std::chrono::steady_clock::time_point end;
+  bool passed = false;  ///< the program was sent SIGKILL
+};
+
+/// Waits for the program's end, enforcing `limit` meanwhile; returns its wait status.
+int WaitForEnd(TimeLimit& limit) {
+  int status = 0;
+  while (limit.PollMs() >= 0) {
+    if (waitpid(limit.pid, &status, WNOHANG) != 0) return status;
+    poll(nullptr, 0, limit.PollMs());
+    limit.Enforce();
+  }
+  waitpid(limit.pid, &status, 0);
+  return status;
+}
+
+/// Sets in `result` how the program ended; throws when it was killed at its limit.
+void RecordEnd(int status, const TimeLimit& limit, ProcessResult& result) {
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (limit.passed && result.signal == SIGKILL) {
+    throw std::runtime_error("tessivar still ran after " + std::to_string(limit.seconds) +
+                             " seconds (TESSIVAR_TEST_TIMEOUT) and was killed; standard output got " +
+                             std::to_string(result.out.size()) +
+                             " bytes, standard error: " + result.err);
+  }
+}
+
 /// Reads `out_fd` (when not -1) and `err_fd` into `result` until `err_fd` is at its end and,
 /// unless `until_err_ends`, `out_fd` too. A pseudo-terminal's master reports its end as EIO once
-/// every slave descriptor is closed.
-void Drain(int out_fd, int err_fd, ProcessResult& result, bool until_err_ends = false) {
+/// every slave descriptor is closed. `limit`, when given, is enforced meanwhile.
+void Drain(int out_fd, int err_fd, ProcessResult& result, TimeLimit* limit = nullptr,
+           bool until_err_ends = false) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   char buffer[65536];
   while (fds[1].fd >= 0 || (!until_err_ends && fds[0].fd >= 0)) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (limit != nullptr) limit->Enforce();
+    if (poll(fds, 2, limit != nullptr ? limit->PollMs() : -1) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -133,22 +191,22 @@
   }
   close(err_pipe[1]);
   ProcessResult result;
+  TimeLimit limit(pid);
   int status = 0;
   if (kind == StdoutKind::kTerminal || kind == StdoutKind::kTerminalWithStderr) {
     // The slave stays open here until the program has ended, so the master cannot report the
     // end before the program has even started; once it is closed, the master gives what is
     // still buffered and then EIO.
-    Drain(out_read, err_pipe[0], result, true);
-    waitpid(pid, &status, 0);
+    Drain(out_read, err_pipe[0], result, &limit, true);
+    status = WaitForEnd(limit);
     close(out_write);
     Drain(out_read, -1, result);
   } else {
     if (out_write >= 0) close(out_write);
-    Drain(out_read, err_pipe[0], result);
-    waitpid(pid, &status, 0);
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    Drain(out_read, err_pipe[0], result, &limit);
+    status = WaitForEnd(limit);
+  }
+  RecordEnd(status, limit, result);
   return result;
 }
 
@@ -183,6 +241,7 @@
   close(err_pipe[1]);
   ProcessResult result;
   int status = 0;
+  TimeLimit limit(pid);
   bool ended = false;
   bool read_terminal = true;
   char buffer[65536];
@@ -204,6 +263,7 @@
     }
     ended = waitpid(pid, &status, WNOHANG) == pid;
     if (ended) break;
+    limit.Enforce();
     bool read_next = steer(pid, result.out);
     // Not read: the terminal's output is held as Ctrl-S holds it, so the next write waits.
     if (read_next != read_terminal) tcflow(slave, read_next ? TCOON : TCOOFF);
@@ -214,8 +274,7 @@
   if (!read_terminal) tcflow(slave, TCOON);
   close(slave);
   Drain(master, err_pipe[0], result);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  RecordEnd(status, limit, result);
   return result;
 }
 
